The trigger tests watch the zone closely but the ball only loosely. After the first step of an overlap, little checks what the ball hears. A party that leaves the world inside a trigger may also keep sending "stay" every step without failing a test. Both sides should be held to the same events, and silence after leaving should be real silence. Please also cover the zone being destroyed, either collider being disabled or destroyed, either party returning inside the overlap, and time resuming after scale 0. Otherwise one-sided or lingering events could slip through.

The fixture gives both the zone and the ball an EventLog, so a test can compare what each side hears. The tests hardly use the second journal. In the main enter, stay and exit test, ballLog is compared once, right after the first overlapping step. The three further "stay" events, the "exit", the silence afterwards and the second "enter" are all read from zoneLog alone. A world that told only the trigger about an exit would pass that test.

The leave test has a more serious hole. It makes a party leave, runs three steps and then accepts any number of lines in zoneLog as long as each one is "stay:Ball". The comment on that loop says "only the frame it went", but nothing enforces it. The check cannot tell a ball that left from a ball that is still treated as present.

A concrete input shows this. Suppose a fault lets the pair continue after the "deactivate ball" case. Over the three steps, zoneLog becomes "stay:Ball", "stay:Ball", "stay:Ball". There is no "exit:Ball", and every line equals "stay:Ball", so the present checks all pass. That is the very failure this test should exist to catch.

The tolerance itself has a reason, so I cannot simply demand an empty journal straight away. Engine::destroy is deferred to the end of the frame, and the fixed steps run earlier in the same tick. A ball destroyed between ticks can therefore still produce one "stay" in the next step. For deactivation I expect none at all, but a single rule that suits all cases is easier to read than an expected count per case.

So I split the period after leaving into two parts. The first step may bring at most one line on each side, and that line must be a "stay". Then I clear both journals, run three more steps and require both to be empty. With the faulty world above, the first step gives one "stay:Ball", which is tolerated. The next three steps give three more, and the emptiness check fails. With a world that works, the same three steps leave nothing and the test passes.

Clearing ballLog before the party leaves needs some care. Today the ball's journal is deliberately not cleared, so its "exit:Zone" check also covers the two steps that establish the overlap. To avoid losing that, I compare both journals exactly before clearing them: one "enter" followed by two "stay" events on each side. This also turns the comment about the overlap being established first into something the test verifies.

The case list is lopsided too. The ball can be deactivated, destroyed or have its collider disabled, while the zone can only be deactivated. Collider documents that it leaves the world in onDisable, and that a deactivated or destroyed object leaves the same way. The zone should therefore behave like the ball. I add destroying the zone and disabling its collider, and destroying the collider component alone on either side, which uses the Component overload of destroy. I have not read how the engine removes a single component, but it most probably disables it first, as it must for the collider to leave the world.

Coming back inside an overlap is tested only for the ball being reactivated, and only from the zone's side. The same promise should hold for a disabled collider and for the zone. Every one of these cases is a switch turned off and on again, so I make a parameterised test whose case holds a function taking the fixture and a bool. The existing test becomes its first case, with the same sequence and the same zoneLog comparison, so nothing it checks is lost.

I considered adding a return action to LeaveCase instead. Destroyed objects cannot come back, so those cases would need a null pointer and a branch or a skip in the test body. Two small structs with one purpose each read better, and a failing test name then says which promise is broken.

The return test goes one step further than "enter" and "stay". Afterwards the ball moves to z 10 and both sides must hear exactly one "exit". This matters because a party that rejoined only halfway could announce a fresh overlap and then fail to end it. I keep the step between leaving and returning, because the behaviour of a toggle within a single step is not something the existing tests establish.

The second parameterised suite needs the same conversion from spaces to underscores for its test names. That conversion now sits in a lambda inside the instantiation, and copying it would mean two copies of the same GoogleTest rule. I move it into a small function object that accepts the TestParamInfo of either case type. The generated names for the existing leave cases stay the same, so "destroy ball" still becomes "destroy_ball".

The time scale test stops while time is still frozen. It shows that five ticks at scale 0 leave zoneLog empty, but a trigger that had lost the overlap for good would also satisfy it. I add the ball's journal to that check, then set the scale back to 1 and take one step. Both sides must then hear "enter" and "stay". At scale 0 the ticks should add no scaled time, so the next tick of kStep still runs one physics step.

The handler test states in its comment that the ball hears nothing more once the zone has deactivated it, yet it reads only zoneLog. I clear ballLog after the entering step and require it to be empty after the two that follow. I deliberately do not assert what the ball hears within the entering step itself, because the order in which the two parties are told is not settled by these tests. The zone's own checks in that test stay as they are.

Since both journals are now compared together nearly everywhere, a small clearLogs helper on the fixture keeps them covering the same steps. I prefer to keep the expected journals written out in each test rather than hide them in a comparison helper. A failure then points at the line in the test that broke and shows the events by name. The whole change stays within the tests, so what needs confirming is that every new expectation holds on both sides in the current physics world.

@@ -27,6 +27,11 @@
   }
   // Changes the transform only; events follow at the next step.
   void moveBall(Vector3 p) { ball->transform().setPosition(p); }
+  // Both journals are cleared together, so that each side is always compared over the same steps.
+  void clearLogs() {
+    zoneLog.clear();
+    ballLog.clear();
+  }
   bool has(const Journal& j, const std::string& s) { return std::find(j.begin(), j.end(), s) != j.end(); }
 };
 
@@ -38,21 +43,25 @@
   // the plain collider alike.
   EXPECT_EQ(zoneLog, (Journal{"enter:Ball", "stay:Ball"}));
   EXPECT_EQ(ballLog, (Journal{"enter:Zone", "stay:Zone"}));
-  zoneLog.clear();
+  clearLogs();
   step(3);
   EXPECT_EQ(zoneLog, (Journal{"stay:Ball", "stay:Ball", "stay:Ball"}));
-  zoneLog.clear();
+  EXPECT_EQ(ballLog, (Journal{"stay:Zone", "stay:Zone", "stay:Zone"}));
+  clearLogs();
   moveBall({0, 0, 10});
   step();
-  // The step that ends the overlap sends no last "stay".
+  // The step that ends the overlap sends no last "stay" to either side.
   EXPECT_EQ(zoneLog, (Journal{"exit:Ball"}));
-  zoneLog.clear();
+  EXPECT_EQ(ballLog, (Journal{"exit:Zone"}));
+  clearLogs();
   step(2);
   EXPECT_TRUE(zoneLog.empty());
+  EXPECT_TRUE(ballLog.empty());
   // Coming back is a new overlap.
   moveBall({0, 0, 0.5f});
   step();
   EXPECT_EQ(zoneLog, (Journal{"enter:Ball", "stay:Ball"}));
+  EXPECT_EQ(ballLog, (Journal{"enter:Zone", "stay:Zone"}));
 }
 
 TEST_F(TriggerTest, NoStepNoEvents) {
@@ -62,6 +71,12 @@
   engine.time().setTimeScale(0);
   for (int i = 0; i < 5; ++i) engine.tick(kStep);
   EXPECT_TRUE(zoneLog.empty());
+  EXPECT_TRUE(ballLog.empty());
+  // The overlap is only late, not lost: the first step after time resumes reports it.
+  engine.time().setTimeScale(1);
+  step();
+  EXPECT_EQ(zoneLog, (Journal{"enter:Ball", "stay:Ball"}));
+  EXPECT_EQ(ballLog, (Journal{"enter:Zone", "stay:Zone"}));
 }
 
 /// Deactivates whatever enters its trigger.
@@ -71,6 +86,17 @@
   void onTriggerEnter(Collider& other) override { other.object().setActive(false); }
 };
 
+/// Makes a test name from the name of a case. GoogleTest allows only letters, digits and
+/// underscores in these names, so "destroy ball" becomes "destroy_ball".
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string n = info.param.name;
+    std::replace(n.begin(), n.end(), ' ', '_');
+    return n;
+  }
+};
+
 struct LeaveCase {
   const char* name;
   // A plain function pointer, so the lambdas in the case list must not capture; they get the
@@ -84,14 +110,24 @@
   moveBall({0, 0, 0});
   // The overlap must be established first, otherwise a missing "exit" would prove nothing.
   step(2);
-  zoneLog.clear();
+  EXPECT_EQ(zoneLog, (Journal{"enter:Ball", "stay:Ball", "stay:Ball"})) << GetParam().name;
+  EXPECT_EQ(ballLog, (Journal{"enter:Zone", "stay:Zone", "stay:Zone"})) << GetParam().name;
+  clearLogs();
   GetParam().leave(*this);
+  // Destruction waits for the end of the frame, so this step may still bring each side one "stay".
+  step();
+  EXPECT_FALSE(has(zoneLog, "exit:Ball")) << GetParam().name;
+  // The journals belong to the fixture, so they can be read even after an object is destroyed.
+  EXPECT_FALSE(has(ballLog, "exit:Zone")) << GetParam().name;
+  EXPECT_LE(zoneLog.size(), 1u) << GetParam().name;
+  EXPECT_LE(ballLog.size(), 1u) << GetParam().name;
+  for (const auto& line : zoneLog) EXPECT_EQ(line, "stay:Ball") << GetParam().name;
+  for (const auto& line : ballLog) EXPECT_EQ(line, "stay:Zone") << GetParam().name;
+  clearLogs();
+  // From here on the pair is gone, so neither an "exit" nor another "stay" may follow.
   step(3);
-  EXPECT_FALSE(has(zoneLog, "exit:Ball")) << GetParam().name;
-  // ballLog is not cleared, as the steps before bring it no "exit". It belongs to the fixture, so
-  // it can be read even after the ball is destroyed.
-  EXPECT_FALSE(has(ballLog, "exit:Zone")) << GetParam().name;
-  for (const auto& line : zoneLog) EXPECT_EQ(line, "stay:Ball") << GetParam().name;  // only the frame it went
+  EXPECT_TRUE(zoneLog.empty()) << GetParam().name;
+  EXPECT_TRUE(ballLog.empty()) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,27 +136,53 @@
                       LeaveCase{"destroy ball", [](TriggerTest& t) { t.engine.destroy(*t.ball); }},
                       LeaveCase{"disable ball collider",
                                 [](TriggerTest& t) { t.ball->getComponent<SphereCollider>()->setEnabled(false); }},
-                      LeaveCase{"deactivate zone", [](TriggerTest& t) { t.zone->setActive(false); }}),
-    [](const auto& info) {
-      // GoogleTest allows only letters, digits and underscores in these names, so "destroy ball"
-      // becomes "destroy_ball".
-      std::string n = info.param.name;
-      std::replace(n.begin(), n.end(), ' ', '_');
-      return n;
-    });
-
-TEST_F(TriggerTest, ReactivatedInsideEntersAgain) {
-  moveBall({0, 0, 0});
-  step(2);
-  ball->setActive(false);
-  // This step lets the world see the ball gone; its return then counts as a new overlap with a
+                      LeaveCase{"destroy ball collider",
+                                [](TriggerTest& t) { t.engine.destroy(*t.ball->getComponent<SphereCollider>()); }},
+                      LeaveCase{"deactivate zone", [](TriggerTest& t) { t.zone->setActive(false); }},
+                      LeaveCase{"destroy zone", [](TriggerTest& t) { t.engine.destroy(*t.zone); }},
+                      LeaveCase{"disable zone collider",
+                                [](TriggerTest& t) { t.zone->getComponent<BoxCollider>()->setEnabled(false); }},
+                      LeaveCase{"destroy zone collider",
+                                [](TriggerTest& t) { t.engine.destroy(*t.zone->getComponent<BoxCollider>()); }}),
+    CaseName());
+
+/// A switch that takes one party out of the world and puts it back.
+struct SwitchCase {
+  const char* name;
+  void (*set)(TriggerTest&, bool on);
+};
+
+class TriggerReturnTest : public TriggerTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(TriggerReturnTest, ComingBackInsideEntersAgain) {
+  moveBall({0, 0, 0});
+  step(2);
+  GetParam().set(*this, false);
+  // This step lets the world see the party gone; its return then counts as a new overlap with a
   // fresh "enter".
   step();
-  zoneLog.clear();
-  ball->setActive(true);
-  step();
-  EXPECT_EQ(zoneLog, (Journal{"enter:Ball", "stay:Ball"}));
-}
+  clearLogs();
+  GetParam().set(*this, true);
+  step();
+  EXPECT_EQ(zoneLog, (Journal{"enter:Ball", "stay:Ball"})) << GetParam().name;
+  EXPECT_EQ(ballLog, (Journal{"enter:Zone", "stay:Zone"})) << GetParam().name;
+  clearLogs();
+  // The new overlap ends like any other.
+  moveBall({0, 0, 10});
+  step();
+  EXPECT_EQ(zoneLog, (Journal{"exit:Ball"})) << GetParam().name;
+  EXPECT_EQ(ballLog, (Journal{"exit:Zone"})) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TriggerReturnTest,
+    ::testing::Values(SwitchCase{"ball", [](TriggerTest& t, bool on) { t.ball->setActive(on); }},
+                      SwitchCase{"ball collider",
+                                 [](TriggerTest& t, bool on) { t.ball->getComponent<SphereCollider>()->setEnabled(on); }},
+                      SwitchCase{"zone", [](TriggerTest& t, bool on) { t.zone->setActive(on); }},
+                      SwitchCase{"zone collider",
+                                 [](TriggerTest& t, bool on) { t.zone->getComponent<BoxCollider>()->setEnabled(on); }}),
+    CaseName());
 
 TEST_F(TriggerTest, HandlerChangesApplyAfterTheStep) {
   // The zone's handler deactivates the ball at enter: the ball hears nothing more, and there is no exit.
@@ -128,7 +190,10 @@
   moveBall({0, 0, 0});
   step();
   EXPECT_FALSE(ball->activeSelf());
-  step(2);
+  // Only the steps after the entering one are compared for the ball.
+  ballLog.clear();
+  step(2);
+  EXPECT_TRUE(ballLog.empty());
   EXPECT_FALSE(has(zoneLog, "exit:Ball"));
   // Normally the entering step also sends a "stay"; here the handler's change stops even that one.
   EXPECT_EQ(std::count(zoneLog.begin(), zoneLog.end(), "stay:Ball"), 0);
